The status answer harness hands the service only the raw input bytes. An input that holds just a status result, without the SOAP envelope around it, is therefore no answer a web service gives, and the run says little about how results are read. Each input should also be tried as the content of the Body of a well-formed envelope, in SOAP 1.2 and in SOAP 1.1, under the same property as today. The raw input must still be tried first, so that existing corpora keep their meaning. This lets short inputs exercise the reading of the result itself.

LLVMFuzzerTestOneInput turns the bytes into a text, puts that text in RetornoWS and calls TratarResposta once. If the service raises EFiscDFeException the run ends there as a refusal. Otherwise the checks compare what the service took with what libxml2 reads. The only answer ever tried is the input exactly as it comes, so the input has to bring its own Envelope, the right SOAP namespace and a Body before the result matters at all.

That is a lot of fixed text for a mutation to keep intact. A change that damages one letter of the envelope's namespace or an end tag probably makes the whole answer a refusal, whatever the result inside looks like. The interesting variations, such as an odd cStat, two results or a result in another namespace, then count only when the envelope happens to survive. I want the harness to supply the envelope itself, so that the input can be spent on the result.

The raw input has to remain an answer of its own. Damaged envelopes, a Header with misleading content and a second Body are part of what this harness is for, and a ready envelope alone would make them harder to reach. So I check the input as it comes first, and then the same input inside an envelope. A saved input keeps its old meaning and gains two more readings. The alternative of wrapping only inputs that do not mention an Envelope needs a guess about the text, and that guess would itself be one more thing for odd inputs to confuse.

To run the property more than once per input, the present body of the entry point becomes a function, Confere, that takes the answer as a string. Its two early exits become plain returns: the refusal and the text that is not valid UTF-8. This matters for correctness and not just for shape, because a refused raw input must end only its own check and let the wrapped ones go ahead. The service object is created inside Confere, so each answer gets a fresh TStatusFuzz, although the component behind it remains the shared one that Componente returns.

NamespaceSoap accepts two namespaces, for SOAP 1.2 and 1.1, as literals inside one expression. The wrapped answers need the same two, so I put them in one array, CNamespacesSoap, which both NamespaceSoap and the entry point walk. An envelope the harness builds is then always one the harness recognises. NamespaceSoap still answers false for a node without a namespace and true for exactly the same two values.

NoEnvelope builds the text: an Envelope in the given namespace, its Body, and an nfeResultMsg element around the input. I leave nfeResultMsg without a namespace of its own, because the property looks for retConsStatServ and cStat by name and judges their namespace, not that of the element around them. The input goes in unescaped on purpose, since escaping it would turn every element into character data. An input may therefore close the Body and open something else, which is fine: Confere judges the finished text and assumes nothing about how it was built.

Take an input that is only a retConsStatServ element in the NF-e's namespace holding a cStat of 107. At present the document's root is retConsStatServ, so there is no SOAP Body in it, and the service presumably refuses it, which ends the run. With the new lines the raw text goes the same way, and then two envelopes follow in which the Body holds that element. If the service takes them, lido is "107" and servico.cStat has to be 107. With a cStat of 053 in the same place, lido has three digits and std::stoi gives 53, so a service that took any other number stops the run.

Some inputs gain nothing from the wrapping. One that starts with its own XML declaration is not well-formed inside another element, so the service should refuse it there, and the raw reading still covers it. The text around the input is plain ASCII, so the utf8::IsValid exit decides the same way for the raw and the wrapped answer. The cost is three exchanges per input where there is one now. I accept that, because most malformed answers should be refused early.

A useful seed is the bare result with 107, which should pass in all three readings, and the same result without its namespace declaration, which must never be taken. An empty input is worth keeping too, since it now also gives two envelopes whose nfeResultMsg is empty, and those have to be refused. When a wrapped answer fails, the saved input is the bare text, and running the harness on it rebuilds the same envelopes, so the failure still reproduces from that file alone.

@@ -7,7 +7,9 @@
 // holds one status answer (retConsStatServ) whose cStat is written as the
 // schema writes a status, three or four digits ("053" too), of exactly the
 // number the service took, both in the NF-e's namespace as the envelope
-// declares it.
+// declares it. Each input is checked as it comes and then as what the Body
+// of a ready envelope holds, once for each SOAP version, so that an input
+// reaches the reading of the result without spelling an envelope first.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +29,17 @@
     using TNFeStatusServico::TratarResposta;
 };
 
+// The namespaces an envelope may have: SOAP 1.2 and SOAP 1.1.
+constexpr const char* CNamespacesSoap[] = {
+    "http://www.w3.org/2003/05/soap-envelope",
+    "http://schemas.xmlsoap.org/soap/envelope/",
+};
+
 bool NamespaceSoap(xmlNodePtr no) {
-    return no->ns && (xmlStrEqual(no->ns->href, BAD_CAST "http://www.w3.org/2003/05/soap-envelope") ||
-                      xmlStrEqual(no->ns->href, BAD_CAST "http://schemas.xmlsoap.org/soap/envelope/"));
+    if (!no->ns) return false;
+    for (const char* ns : CNamespacesSoap)
+        if (xmlStrEqual(no->ns->href, BAD_CAST ns)) return true;
+    return false;
 }
 
 // The Body of the SOAP envelope the document is; null when it has none.
@@ -43,24 +53,30 @@
     return nullptr;
 }
 
+// The text as the result in the Body of an envelope of the SOAP namespace.
+// It goes in as it is, not escaped: its markup is what is to be read, and
+// it may even close the Body (the property holds for any text).
+std::string NoEnvelope(const std::string& resultado, const std::string& ns) {
+    return "<soap:Envelope xmlns:soap=\"" + ns + "\"><soap:Body><nfeResultMsg>" + resultado +
+           "</nfeResultMsg></soap:Body></soap:Envelope>";
+}
+
 TFiscNFe& Componente() {
     static TFiscNFe nfe;
     return nfe;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string resposta = TextoFuzz(dados, tamanho);
+// The property for one answer: returns when it holds, aborts when it does not.
+void Confere(const std::string& resposta) {
     TStatusFuzz servico(Componente());
     servico.Clear();
     servico.RetornoWS = resposta;
     try {
         servico.TratarResposta();
     } catch (const EFiscDFeException&) {
-        return 0;  // refused whole
+        return;  // refused whole
     }
-    if (!utf8::IsValid(resposta)) return 0;
+    if (!utf8::IsValid(resposta)) return;
     const XmlDoc doc = LeXml(resposta);
     if (!doc) std::abort();  // taken from an envelope that does not read
     std::vector<xmlNodePtr> respostas;
@@ -75,5 +91,13 @@
         std::abort();  // taken from outside the NF-e's namespace
     const bool status = lido.size() >= 3 && lido.size() <= 4 && lido.find_first_not_of("0123456789") == std::string::npos;
     if (!status || std::stoi(lido) != servico.cStat) std::abort();  // another status than the one written
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::string entrada = TextoFuzz(dados, tamanho);
+    Confere(entrada);
+    for (const char* ns : CNamespacesSoap) Confere(NoEnvelope(entrada, ns));
     return 0;
 }
